Several picture tests judge a whole region by a single pixel. A stray or missing pixel elsewhere in that region goes unnoticed. I want the tests to check these regions completely: the ground inside and around the bevelled box, both rings and the face of the panel, and, in the percent bar, the fill, the right edge and the uncovered face. Tree picture numbers next to the known ones should also be shown to give a fully transparent picture. A failure should say which pixel is wrong. No existing check may become weaker.

The picture tests paint into a `TKRBitmap` and compare a few chosen pixels. That works well for corners, where one pixel decides which edge wins. It is weak for regions, because one sample stands for everything around it. In the bevel test, the inside of the box is represented by (4, 3), the ground to the right by (8, 3) and the ground below by (4, 5). The ground to the left of the box and above it is not covered by those three reads.

Suppose `DrawBevel` leaves a stray Light pixel at (5, 2), inside the box. The three reads at (4, 3), (8, 3) and (4, 5) still find Face, so those checks pass. A check over the area {3, 2, 7, 4} reaches (5, 2) and fails, reporting 16777215 where 15790320 is expected. These are the decimal values of Light and Face, and the coordinates lead straight to the faulty line.

The panel has the same weakness. Two rings and a face are judged by five pixels: one on the outer top, one on the outer bottom, one on the inner top, one on the inner right and one in the middle. The outer left, outer right, inner left and inner bottom edges are not read by those five checks. `PaintBevelPanel` could lose the left edge of either ring and satisfy all five of them.

In the percent bar, the fill is read at column `c.Done / 2 + 1` of row 12 only. Take the 50 percent case and imagine that the fill stops too early, so that rows 20 to 23 stay Face. The present read at (26, 12) still gives `clRed` and passes. An area of {2, 2, 50, 24} fails, and the first pixel it reports is (2, 20). The same reasoning applies to the bar's right edge and to the face beyond it, which are also read in row 12 alone.

I add one small helper, `AreaIs`, which takes the picture, a `TRect` and the expected colour. It returns an `AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` lines with the short labels the file already uses. I prefer this to nested loops with `EXPECT_EQ` in each test. Such loops would repeat the same code and could print hundreds of failures for one wrong fill, whereas the helper stops at the first mismatch and names it. Comparing with a complete expected bitmap is another option, but building that bitmap would amount to writing the painting code a second time.

Two edge cases of the helper need care. An empty rectangle would pass without looking at anything, so it counts as a failure. That matters because all three areas checked in the percent bar test are computed from `c.Done`. An area that reaches past the picture must not read outside the pixel storage, so the helper uses `GetPixel`, which yields 0xFFFFFFFF there. That value matches none of the colours expected here, so a picture that is too small fails cleanly.

The bounds must respect the corner rule. A bevel's second colour wins the top-right and bottom-left corners, so the top and left areas stop one pixel short, while the bottom and right areas run the full length. For the 20 x 12 panel this makes the outer top {0, 0, 19, 1} in Dark and the outer right {19, 0, 20, 12} in Light. The inner ring follows the same pattern one pixel further in with the colours swapped, and {2, 2, 18, 10} remains for Face. The corners therefore become part of the panel's checks without separate lines.

In the percent bar, the raised edge takes column 1 at the left and column `c.Done` at the right, so the fill runs from column 2 up to but not including `c.Done`, in rows 2 to 23. The face runs from `c.Done + 1` to column 100, in rows 1 to 24. With nothing done, this is the whole inside of the frame, so a leftover of an empty bar would show. The two conditions on `c.Done` stay as they are, because a bar of zero width has no right edge and a full bar leaves no face.

The tree pictures get a test of their own. The header of `PaintTreeImage` promises that any number other than 0, 17, 18, 21 and 22 gives an all-transparent picture. I pick -1, 1, 16, 19, 20 and 23, because these are the direct neighbours of the known numbers, where a comparison that is off by one would show. The test asserts the picture's size first and then checks the complete square, since ink at any position breaks the promise.

Each area that takes over from a single read contains the pixel that was read before, with the same expected colour, so no check gets weaker. The introductory comment says that the tests read single pixels and share constants only. Both statements become false with the helper, so I correct them too. The helper keeps no state, which means the tests can still run in any order.

@@ -14,16 +14,35 @@
 namespace kv {
 namespace {
 
-// Each test either paints a picture into a TKRBitmap and reads single pixels back, or asks for a
+// Each test either paints a picture into a TKRBitmap and reads pixels or areas back, or asks for a
 // text or rectangle and compares the whole value. Light, Dark and Face are three different greys,
 // so one pixel tells which part of a picture it belongs to; Colors hands the first two to the
 // bevel code. Rectangles run left, top, right, bottom, with the last two exclusive. Cases of one
 // kind sit in a table walked by a loop, where SCOPED_TRACE names the failing row. The tests share
-// constants only, so they may run in any order.
+// constants and a stateless helper only, so they may run in any order.
 constexpr TColor Light = RGB(255, 255, 255);
 constexpr TColor Dark = RGB(160, 160, 160);
 constexpr TColor Face = RGB(240, 240, 240);
 constexpr TBevelColors Colors{.Light = Light, .Dark = Dark};
+
+// Succeeds when every pixel of `area` holds `color`, and otherwise names the first that does not.
+// GetPixel yields no colour outside the picture, so an area reaching past it fails. An empty area
+// fails too, because it would check nothing.
+::testing::AssertionResult AreaIs(const TKRBitmap& image, const TRect& area, TColor color) {
+    if (area.IsEmpty()) {
+        return ::testing::AssertionFailure() << "the area is empty";
+    }
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        for (int x = area.Left; x < area.Right; ++x) {
+            const TColor found = GetPixel(image, x, y);
+            if (found != color) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << found << " instead of " << color;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(BevelPicture, EachEdgeHasItsColourAndTheCornersGoToTheSecond) {
     struct TCase {
@@ -52,9 +71,11 @@
         // column and the bottom row. They pin which edge wins where two colours meet.
         EXPECT_EQ(image.At(7, 1), c.BottomRight) << "top-right corner";
         EXPECT_EQ(image.At(2, 4), c.BottomRight) << "bottom-left corner";
-        EXPECT_EQ(image.At(4, 3), Face) << "inside untouched";
-        EXPECT_EQ(image.At(8, 3), Face) << "right is exclusive";
-        EXPECT_EQ(image.At(4, 5), Face) << "bottom is exclusive";
+        EXPECT_TRUE(AreaIs(image, {3, 2, 7, 4}, Face)) << "inside untouched";
+        EXPECT_TRUE(AreaIs(image, {8, 0, 10, 6}, Face)) << "right is exclusive";
+        EXPECT_TRUE(AreaIs(image, {0, 5, 10, 6}, Face)) << "bottom is exclusive";
+        EXPECT_TRUE(AreaIs(image, {0, 0, 2, 6}, Face)) << "left of the box";
+        EXPECT_TRUE(AreaIs(image, {0, 0, 10, 1}, Face)) << "above the box";
     }
 }
 
@@ -64,11 +85,16 @@
     // columns 0 and 19 with rows 0 and 11, the inner one columns 1 and 18 with rows 1 and 10.
     ASSERT_EQ(panel.Width(), 20);
     ASSERT_EQ(panel.Height(), 12);
-    EXPECT_EQ(panel.At(5, 0), Dark);
-    EXPECT_EQ(panel.At(5, 11), Light);
-    EXPECT_EQ(panel.At(5, 1), Light);
-    EXPECT_EQ(panel.At(18, 5), Dark);
-    EXPECT_EQ(panel.At(5, 5), Face);
+    // Top and left stop one pixel short: the shared corners belong to bottom and right.
+    EXPECT_TRUE(AreaIs(panel, {0, 0, 19, 1}, Dark)) << "outer top";
+    EXPECT_TRUE(AreaIs(panel, {0, 0, 1, 11}, Dark)) << "outer left";
+    EXPECT_TRUE(AreaIs(panel, {0, 11, 20, 12}, Light)) << "outer bottom";
+    EXPECT_TRUE(AreaIs(panel, {19, 0, 20, 12}, Light)) << "outer right";
+    EXPECT_TRUE(AreaIs(panel, {1, 1, 18, 2}, Light)) << "inner top";
+    EXPECT_TRUE(AreaIs(panel, {1, 1, 2, 10}, Light)) << "inner left";
+    EXPECT_TRUE(AreaIs(panel, {1, 10, 19, 11}, Dark)) << "inner bottom";
+    EXPECT_TRUE(AreaIs(panel, {18, 1, 19, 11}, Dark)) << "inner right";
+    EXPECT_TRUE(AreaIs(panel, {2, 2, 18, 10}, Face)) << "face";
 }
 
 TEST(PercentBar, ShareDoneIsRoundedDownAndCappedAtTheMaximum) {
@@ -122,15 +148,14 @@
         // of the bar's right edge would prove nothing.
         if (c.Done > 0) {
             EXPECT_EQ(bar.At(1, 1), Light) << "raised bar";
-            // The middle of the bar, clear of its raised edges: column 26 for 50 percent, 51 for
-            // 100.
-            EXPECT_EQ(bar.At(c.Done / 2 + 1, 12), clRed);
-            EXPECT_EQ(bar.At(c.Done, 12), Dark) << "bar's right edge";
+            // The raised edge takes column 1 at the left and column c.Done at the right.
+            EXPECT_TRUE(AreaIs(bar, {2, 2, c.Done, 24}, clRed)) << "bar's fill";
+            EXPECT_TRUE(AreaIs(bar, {c.Done, 1, c.Done + 1, 25}, Dark)) << "bar's right edge";
         }
         // A full bar leaves no face to look at: column 101 is already the light right edge of the
         // frame.
         if (c.Done < 100) {
-            EXPECT_EQ(bar.At(c.Done + 1, 12), Face);
+            EXPECT_TRUE(AreaIs(bar, {c.Done + 1, 1, 101, 25}, Face)) << "face past the bar";
         }
         const TTextDraw text = PercentBarText(look);
         EXPECT_EQ(text.Text, std::to_string(c.Done) + "%");
@@ -193,6 +218,18 @@
     }
 }
 
+TEST(TreePictures, NumbersNextToTheKnownOnesGiveAnAllTransparentPicture) {
+    // The neighbours of 0, 17, 18, 21 and 22, where a comparison off by one would show.
+    const int indexes[] = {-1, 1, 16, 19, 20, 23};
+    for (const int index : indexes) {
+        SCOPED_TRACE(index);
+        const TKRBitmap image = PaintTreeImage(index);
+        ASSERT_EQ(image.Width(), TreeImageSide);
+        ASSERT_EQ(image.Height(), TreeImageSide);
+        EXPECT_TRUE(AreaIs(image, {0, 0, TreeImageSide, TreeImageSide}, TreeImageTransparent));
+    }
+}
+
 TEST(FileEditPlace, ButtonSitsTwoPixelsInsideTheRightOfTheFrame) {
     // Right is 342 - 2 and bottom 22 - 2, so the button is 17 wide and 18 high.
     EXPECT_EQ(FileEditButtonPlace(342, 22), (TRect{323, 2, 340, 20}));
